Popup menu items don't show their full state. A disabled item is painted in the same text colour as an enabled one, and an item that opens a submenu has no marker for it. Disabled items should look dimmed and never take the highlight, and submenu items should show an arrow at the right that their text stays clear of. Otherwise users click entries that do nothing and overlook nested menus.

JUCE tells drawPopupMenuItem whether an item is active and whether it has a submenu, but both parameters are unnamed in the definition, so their values are lost. The text colour depends only on textColour and highlighted, and textArea always spans the item less 6 pixels on each side. Because this override replaces the base class's painting of the item, nothing else is likely to supply the missing cues.

For the disabled state I halve the alpha of whatever colour the item would otherwise have. Switching to shellTextDim is the obvious alternative, but it would discard a colour the item brings through textColour, whereas scaling the alpha dims the theme's text and a custom colour alike. I test active before highlighted, so a disabled item gets neither the accent fill nor the on-accent text even if it is passed as highlighted. JUCE probably never highlights a disabled item, but a direct caller can, and an accent fill would suggest that a click does something.

For the submenu I take a 12-pixel column off the right end of textArea and centre a small triangle in it, pointing right. Drawing the arrow over an unchanged textArea would be shorter, but long text could then run underneath it. Taking the column from textArea itself narrows the room for everything placed in that rectangle afterwards, so textArea can no longer be const. The arrow uses the item's final colour, so on a highlighted item it matches the on-accent text and on a disabled one it is dimmed too. A separator still returns before any of this.

With the built-in defaults, shellText is 0xffe8e8f2 and shellCard is 0xff191924. A disabled item without its own colour is painted today in opaque 0xffe8e8f2, exactly like an enabled one. With half the alpha over the card it comes out near (128, 128, 139), clearly weaker but still visible. For a submenu item with area (0, 0, 200, 24), textArea is (6, 1, 188, 22) today and nothing marks the submenu. With the column removed, textArea becomes (6, 1, 176, 22) and ends at 182, while the triangle is centred at (188, 12) and runs from 185.5 to 190.5 across. A very narrow item is safe as well, because removeFromRight takes no more than the width that is left.

An active item without a submenu keeps its colour, fill and text area. The existing tests that call drawPopupMenuItem directly pass true for active and false for hasSubMenu, so they get what they get now. New tests should pin down three things: a disabled item passed as highlighted leaves the background free of shellAccent, its text is fainter than that of the same item when enabled, and pixels in the text colour appear around (188, 12) in the example only when hasSubMenu is true. The comment above the method lists the painting order, so it has to mention the arrow and the dimming.

@@ -488,11 +488,12 @@
 }
 
 // A separator is a single line and returns before any text is drawn. Other items are built up in
-// order: highlight fill, label with its tick, then the shortcut text.
-void ZemLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool separator, bool,
-                                        bool highlighted, bool ticked, bool, const juce::String& text,
-                                        const juce::String& shortcutText, const juce::Drawable*,
-                                        const juce::Colour* textColour)
+// order: highlight fill, submenu arrow, label with its tick, then the shortcut text. A disabled
+// item has no highlight fill, and everything on it is drawn at half alpha.
+void ZemLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool separator,
+                                        bool active, bool highlighted, bool ticked, bool hasSubMenu,
+                                        const juce::String& text, const juce::String& shortcutText,
+                                        const juce::Drawable*, const juce::Colour* textColour)
 {
     const auto& c = lc();
     if (separator)
@@ -505,15 +506,32 @@
     // An item may bring its own text colour, but a highlighted one loses it: that colour was
     // chosen for the menu's background and might not read on the accent fill.
     juce::Colour colour = textColour != nullptr ? *textColour : textOn (c.shellCard, c.shellText);
-    if (highlighted)
+    if (! active)
+    {
+        // Tested before the highlight, since an accent fill would promise that a click does
+        // something. Scaling the alpha dims an item's own colour as well as the theme's.
+        colour = colour.withMultipliedAlpha (0.5f);
+    }
+    else if (highlighted)
     {
         g.setColour (c.shellAccent);
         g.fillRect (area);
         colour = highlightedText (c);
     }
 
-    const juce::Rectangle<int> textArea (area.getX() + 6, area.getY() + 1, std::max (area.getWidth() - 12, 0),
-                                         std::max (area.getHeight() - 2, 0));
+    juce::Rectangle<int> textArea (area.getX() + 6, area.getY() + 1, std::max (area.getWidth() - 12, 0),
+                                   std::max (area.getHeight() - 2, 0));
+    if (hasSubMenu)
+    {
+        // The arrow's column is taken off the text area, so a long text ends before the arrow.
+        constexpr int arrowColumn = 12;
+        const auto arrowArea = textArea.removeFromRight (arrowColumn).toFloat();
+        const float cx = arrowArea.getCentreX(), cy = arrowArea.getCentreY();
+        juce::Path arrow;
+        arrow.addTriangle (cx - 2.5f, cy - 4.0f, cx + 2.5f, cy, cx - 2.5f, cy + 4.0f);
+        g.setColour (colour);
+        g.fillPath (arrow);
+    }
     // The tick is part of the label, so a ticked item's text starts further right than an unticked
     // one's. The UTF-8 wrapper is needed because juce::String takes a plain char literal as ASCII.
     const auto label = ticked ? juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\x93 ")) + text : text;
